Let users copy the version details from the about box. The box shows the version as a label, so anyone writing a problem report has to retype it and look up their system details elsewhere, which invites mistakes.

Please offer a button next to Close that puts plain text on the clipboard: the program name, the version with its beta mark, the published version when it differs, the Qt version, and the operating system with its processor architecture. The button should briefly confirm the copy. Close keeps its corner, and Enter still closes the box.

The about box presents its version through versionLabel, and for that label showVersions only sets the text. A QLabel does not let the user select its text by default, so the version can be read but not taken away. The buttons do not help either, because the bottom row of the grid holds closeButton as its only button. Someone describing a problem has to retype the version and may well leave out the beta suffix, which is exactly the part that changes the meaning of the number.

Making versionLabel selectable would be the smallest answer, but it solves only part of the need. The user would get the version string alone, without the Qt version or the operating system, and would have to discover that this one label can be selected. A context menu entry has the same discovery problem. A visible button next to Close is easy to find and can gather all the facts in one step.

Another line in the column of labels would be possible too, but placeCentred fixes the dialog at 472 by 164, so vertical space is limited. The bottom row already has the height of a push button, and a second button beside the first adds no row. I therefore put both buttons in a QHBoxLayout and give that layout the cell and the alignment that closeButton has now, Qt::AlignRight | Qt::AlignBottom. Close comes last in the row, so it stays in the right-hand corner.

The text of the version line must not exist in two forms. Today showVersions builds it inline from "Version ", v.own and the optional " beta". I move that expression into a small function, versionLine, which both showVersions and the copied text use. The label's text does not change: with own "2.4" and beta true it reads "Version 2.4 beta" before and after.

The copied text is built by a second function, detailsText, which takes the program name and a VersionFacts. The name comes from the dialog's windowTitle(), so I do not repeat it as another literal. The published version gets its own line only when v.own != v.published, which is the same condition that makes downloadLink visible. An older published version is therefore reported as well, in keeping with the comment in showVersions that any difference is offered.

Take own "2.4", published "2.5" and beta false. Today the label reads "Version 2.4", the link offers "Download latest version: 2.5", and there is no button that copies either. With the new button, the clipboard receives the window title, then "Version 2.4", then "Published version: 2.5", then a line such as "Qt: 6.5.3" and finally a line such as "System: Windows 11 Version 23H2, x86_64". If published is also "2.4", the third line is absent and the other four remain.

The versions function in the environment may be empty, and showVersions already handles that by falling back to VersionFacts{}. The click handler does the same. In that case own and published are both empty, so the text has no published line, and its version line is "Version " with nothing after it, just as the label shows. The handler reads the facts at the moment of the click. If the service page publishes a version while the box is open, the copied text carries the newer fact, although the label keeps its earlier text until showVersions runs again. For a report I consider the current value the more useful one.

A clipboard write is invisible, so the user needs some confirmation. The button changes its caption to "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the dialog and restart it on every click, so a second click extends the confirmation instead of letting an earlier timeout end it too soon. Since the timer is a child of the dialog, it disappears with the dialog, and no callback can reach a destroyed button. The button also keeps the width of its longer caption as its minimum, so it does not shrink when the caption changes.

The keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault by default, so a focused copy button would take over Enter from Close. I turn autoDefault off for the new button, and Enter keeps triggering closeButton even right after a copy. The copy button is still reachable with Tab and is pressed with Space. I also create it after closeButton, so it follows Close in the focus order.

The text leaves out the service address that siteAddress() depends on. That address is the user's own setting and may be private, and people paste these details into public places. The public members of AboutBox stay as they are, and the tests that call closeBox() on the dialog still reach the same function. Whether another part of the program reacts to clipboard changes still has to be checked, because it would see this text like any other copied text.

A test should find the new button among the dialog's QPushButton children, click it, and compare the clipboard with the expected lines. It should cover differing versions, equal versions, the beta mark and an environment without a versions function. For the system lines it is best to compare against qVersion() and QSysInfo instead of fixed strings. It should also check that the caption turns to "Copied" and comes back, and that closeButton is still the default button.

@@ -5,14 +5,45 @@
 #include "config/Logo.h"
 #include "common/Settings.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int LogoSide = 144;
+constexpr char CopyCaption[] = "Copy details";
+constexpr char CopiedCaption[] = "Copied";
+// How long the copy button confirms a copy.
+constexpr int CopiedMilliseconds = 1500;
+
+// The version as the box shows it and as the copied details name it.
+QString versionLine(const VersionFacts& v)
+{
+    return "Version " + v.own + (v.beta ? " beta" : "");
+}
+
+// The program, its versions and the system it runs on, one fact a line, for
+// pasting into a problem report. The service address is the user's own and stays out.
+QString detailsText(const QString& program, const VersionFacts& v)
+{
+    QStringList lines;
+    lines.append(program);
+    lines.append(versionLine(v));
+    // Told under the same condition as the download link is shown.
+    if (v.own != v.published)
+        lines.append("Published version: " + v.published);
+    lines.append("Qt: " + QString::fromLatin1(qVersion()));
+    lines.append("System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
 }
 
 AboutBox::AboutBox(DialogEnvironment& environment, QWidget* parent)
@@ -43,6 +74,11 @@
     siteLink->setVisible(!siteAddress().isEmpty());
     closeButton = new QPushButton("Close", this);
     closeButton->setDefault(true);
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    // Enter closes the box, also while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
@@ -55,11 +91,25 @@
     grid->setHorizontalSpacing(14);
     grid->addWidget(logo, 0, 0, 2, 1, Qt::AlignTop);
     grid->addLayout(column, 0, 1);
-    grid->addWidget(closeButton, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    grid->addLayout(buttons, 1, 1, Qt::AlignRight | Qt::AlignBottom);
 
     connect(downloadLink, &LinkLabel::clicked, this, &AboutBox::openDownload);
     connect(siteLink, &LinkLabel::clicked, this, &AboutBox::openSite);
     connect(closeButton, &QPushButton::clicked, this, &AboutBox::closeBox);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(CopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        const VersionFacts v = env_.versions ? env_.versions() : VersionFacts{};
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), v));
+        copyButton->setText(CopiedCaption);
+        copiedTimer->start();
+    });
 
     env_.placeCentred(*this, QSize(472, 164));
     showVersions();
@@ -68,7 +118,7 @@
 void AboutBox::showVersions()
 {
     const VersionFacts v = env_.versions ? env_.versions() : VersionFacts{};
-    versionLabel->setText("Version " + v.own + (v.beta ? " beta" : ""));
+    versionLabel->setText(versionLine(v));
     // Any difference is offered, also an older published version.
     downloadLink->setVisible(v.own != v.published);
     downloadLink->setCaption("Download latest version: " + v.published);
